When an event handler runs a nested event loop, for example for a modal dialog, the main thread watch credits the whole time it was open to the short stretch in which the handler finally returns. This hides the event that really held that stretch up. An event should count only for the time it took within the current stretch.

`noteEvent` compares the full duration it is given with `longest.taken` and stores it unchanged. The caller measures that duration with `steady_clock` from before the handler to after it. This is fine while the handler runs entirely between two polls. A handler that runs its own loop polls many times before it returns, though, so its duration covers earlier stretches and the idle time inside those polls. By the time it is noted, the current stretch may be only a few milliseconds old.

Say a dialog is open for 30 s and its handler returns 3 ms after the last poll. Today 30000 ms is stored as the longest event of that stretch. If another event then takes 20 ms before the next poll, the test `20 > 30000` fails and the event that matters is dropped. If the time is limited to the stretch, the dialog's handler counts for 3 ms, the 20 ms event replaces it, and the record names the right receiver. An ordinary 40 ms event that began after the stretch did keeps its 40 ms, because the time since the start is at least that long.

`Stretch` already holds what is needed: `start->passed` is the monotonic clock reading taken when the stretch began. I take the smaller of the event's duration and the time since that reading, and compare that value with the longest one so far. Ignoring events that began before the stretch would be simpler, but then a handler that does 50 ms of work after its dialog closes would go unnamed, although it is the cause. `Usage::read(CLOCK_MONOTONIC)` is enough here; a full `Usage::now()` would also query processor time and the run queue for every event. The logic belongs in `Stretch`, next to `start` and `longestEvent`, and `noteEvent` keeps its signature.

When `start` is empty, no stretch is being measured, so there is nothing to limit against and the event is skipped. A test should run a nested loop inside a handler, let it idle well over a frame, and check that the time reported for the handler does not exceed the final stretch. It should also check that a longer event later in the same stretch wins, and that a plain event keeps its full duration.

@@ -114,6 +114,20 @@
     nanoseconds longestKept{0};
     nanoseconds longestProcessor{0};
 
+    // Notes an event that is over just now. One that ran an event loop of its own, as for a modal
+    // dialog, began before this stretch; its time up to the last poll belongs to earlier stretches
+    // and to the polls between them, so only the part since start counts.
+    void note(const Event& event) {
+        if (!start) {
+            return;
+        }
+        const nanoseconds sinceStart = Usage::read(CLOCK_MONOTONIC) - start->passed;
+        const nanoseconds taken = std::min(event.taken, sinceStart);
+        if (taken > longestEvent.taken) {
+            longestEvent = {event.receiver, event.type, taken};
+        }
+    }
+
     // Measures the work since the last poll returned. A stretch is logged when it is over a frame
     // or sets a new longest kept or processor time, so the first measured stretch is always
     // logged, because both maxima start at zero.
@@ -177,10 +191,7 @@
 // Keeps only the longest event of the current stretch. The receiver pointer is stored as given, so
 // its text must stay valid until the stretch is logged.
 void MainThreadWatch::noteEvent(const char* receiver, int type, nanoseconds taken) {
-    Event& longest = stretch().longestEvent;
-    if (taken > longest.taken) {
-        longest = {receiver, type, taken};
-    }
+    stretch().note({receiver, type, taken});
 }
 
 }  // namespace velmora
